Pasting a number copied from a spreadsheet or report into a numeric field fails when the text has thousands separators, as in "1,234.5", or blanks around it. The field beeps and refuses it, although the number is plain to the user, who must retype it or clean it up elsewhere first. Such a paste should enter the number itself, while an ambiguous text such as "1,5" should still be refused.

The constructor binds `OnText`, `OnKillFocus` and `OnKey` to `text_`, and none of these bindings deals with a paste as such. The control therefore inserts the clipboard text as it stands, and the result reaches `OnText` like any typed text. The rules for typing in a numeric field allow digits, one point and a leading sign, so a comma or a blank makes the whole text unacceptable. That is right for a keystroke, but it is too strict for a number copied from a table.

I handle `wxEVT_TEXT_PASTE` rather than loosen what `OnText` accepts. If commas were dropped there, a comma typed by mistake would vanish silently, and "1,5" would become 15. A paste delivers a complete piece of text, so its commas can be judged together. The cleaned number then goes in through `WriteText`, which replaces the selection and raises the normal text event. The field therefore still decides about sign and decimals, and the change callback should run as it does for typing. `TypeText`, which dialogs and tests call directly, does not pass through the clipboard and needs no change.

`PlainNumber` trims the blanks, normalizes full-width characters, and removes commas only when the whole text has the grouped form: one to three digits, then groups of exactly three, with an optional sign and decimals. For "1,234.5" pasted into an empty field with three decimals, the control currently holds "1,234.5" and the field refuses it. With the new handler the control receives "1234.5", which the field can accept. For " 12.5 " the blanks cause the refusal today, and the new handler writes "12.5". The text "1,5" does not match the grouped form and does not parse as a number, so `PlainNumber` returns an empty string and the paste proceeds as it does now.

The handler steps in only when it has something to improve. If the clipboard cannot be opened, holds no text, holds text that is no number, or already holds a plain number, `PasteNumber` returns false and the event is skipped, so the control does its own paste. This matters for several spreadsheet cells copied together, because platforms may treat line breaks in a single-line control differently, and I do not want to alter that. The clipboard is closed before `WriteText` runs, so that nothing triggered by the text event finds it still open.

The two helpers can be local functions and the binding a lambda, so the class needs no new member. A test should put "1,234.5" and " 12.5 " on the clipboard, call `Paste` on the text control, and check the resulting value. It should also check that "1,5" and "12,34" leave the field unchanged, and that a grouped number pasted over a selection replaces only that selection. Whether `Paste` raises the event on every platform the tests run on still has to be checked.

@@ -7,14 +7,46 @@
  */
 #include "lib/controls/h_edit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <regex>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "lib/controls/input_notice.h"
 #include "lib/controls/logic/number_text.h"
+
+namespace {
+
+// The number in a pasted text without surrounding blanks and thousands separators, or "" when the
+// text is no number. Commas go only where they all stand before groups of three digits, so "1,5"
+// is not taken for 15.
+std::string PlainNumber(const wxString& pasted) {
+  std::string text = qv::NormalizeNumberText(wxString(pasted).Trim().Trim(false).utf8_string());
+  static const std::regex grouped("[-+]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?");
+  if (std::regex_match(text, grouped)) text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return qv::ParseNumber(text) ? text : std::string();
+}
+
+// Pastes the clipboard's number in its plain form. Returns false, with nothing done, when the
+// control's own paste serves as well.
+bool PasteNumber(wxTextCtrl* ctrl) {
+  wxTextDataObject data;
+  if (!wxTheClipboard->Open()) return false;
+  const bool read = wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data);
+  wxTheClipboard->Close();
+  if (!read) return false;
+  const wxString plain = wxString::FromUTF8(PlainNumber(data.GetText()));
+  if (plain.empty() || plain == data.GetText()) return false;
+  ctrl->WriteText(plain);  // sends the text event, so OnText judges the result
+  return true;
+}
+
+}  // namespace
 
 CH_Edit::CH_Edit(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxPanel(parent, id, pos, size, wxBORDER_NONE), notified_(NO_VALUE) {
@@ -25,6 +57,7 @@
   text_->Bind(wxEVT_TEXT, &CH_Edit::OnText, this);
   text_->Bind(wxEVT_KILL_FOCUS, &CH_Edit::OnKillFocus, this);
   text_->Bind(wxEVT_KEY_DOWN, &CH_Edit::OnKey, this);
+  text_->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& e) { e.Skip(!PasteNumber(text_)); });
 }
 
 void CH_Edit::ShowText(const std::string& text) {
